The message dialog tests check keyboard use only in part. An Alt+letter accelerator is tried for just two buttons, Alt+N in set 3 and Alt+Y in set 2, and no test presses Tab. A lost accelerator on Ok or Cancel, a wrong tab order, or an Enter that ignores the focused button would go unnoticed by people who work without a mouse.

Please cover the accelerator of every button in all four sets, moving through each row with Tab and back with Shift+Tab, and Enter pressing whichever button has the focus. All existing checks must stay.

The result table in the closing test has one row for each way to end a dialog, and its letter rows are thin. There is one for Alt+N in set 3 and one for Alt+Y in set 2, each with its own inline lambda around test::PressAccelerator. The four sets hold eight buttons in total: one in set 0, two each in sets 1 and 2, and three in set 3. So six of the eight accelerators have no row, and Ok and Cancel are never reached by their letters at all.

The second gap is the focus. The Key lambda sends a key to the form and says nothing about which button has the focus at that moment. No row moves the focus first, and nothing presses Tab. The tab order of a row of buttons can therefore go wrong without a failing test, and so can the rule that Enter belongs to the focused button.

That rule matters most in set 1. Its OK button is the default one, so Enter gives mrOk while the focus rests there. Once the user tabs to Cancel, Enter has to press Cancel, because the documentation of TButton says that another focused button presses itself. A regression that always sent Enter to the default button would confirm an action the user meant to cancel, which is the worst of the possible mistakes here.

For the letters I extend the existing table instead of writing a separate test. The table already pairs a set, a name, a step and an expected result, and a letter fits that shape exactly. A small Letter lambda beside Key replaces the two inline lambdas, and the two present rows stay with the same set, letter and result. Six more rows complete the eight, grouped together so that a missing one is easy to spot.

The captions mark the letters: "&Ok", "&Cancel", "&Yes" and "&No". That gives o, c, y and n, and no set has the same letter twice, so each press has exactly one target. I write the letters out in the rows instead of deriving them from the captions. A reader can then compare the row with the button, and the expectation does not depend on a helper that parses an ampersand.

As an example, take Alt+C in set 1. Under the present rows it is never pressed, so a Cancel button without a working accelerator passes. With the new row the step sends the letter c and the table expects mrCancel, which is 2. If the letter pressed OK by mistake, the result would be mrOk, which is 1, and the row would fail with its set and name in the trace.

One property of test::PressAccelerator has to be kept in mind. It waits until the form has a modal result, because the button reports its click a moment after the press. If an accelerator is lost completely, the row does not fail quickly but waits for the test's timeout. The present two rows behave the same way, and a shorter wait would risk false failures on a busy machine, so I accept that.

The focus cases do not fit the table as well. They need to know how many buttons a set has and what each one returns, and they should check the focus after each Tab, not just the final result. The data for this already exists in the captions test as a local ButtonSpec table with caption, glyph, result and the default and cancel flags. Copying the results into a second table would leave two lists to maintain.

So I move ButtonSpec and its table to file level, behind a function ButtonSets() that returns a reference to a static vector. The values and their order stay as they are, and the comment about default and cancel buttons moves with them. The captions test keeps a local reference named Sets, so the loops that index it need no change. A static inside a function also avoids building strings before the tests start.

The focus check itself is a helper, ExpectFocusOn. It handles pending events first, since a window that has just been shown may not be the active one yet. Then it goes through all the buttons and expects Focused() to be true for the one at the given index and false for the others. Checking only the target would miss a state in which two buttons claim the focus. The index is asserted against the number of buttons first, so a set that is too short fails with a clear message.

The Tab test opens a fresh dialog for each button of each set. It expects the focus on the first button, presses Tab until the target is reached and checks the focus at every stop, then presses Enter. A new dialog per target is necessary because Enter ends it. For the first button no Tab is sent, which also pins down that Enter at once gives mrYes in sets 2 and 3, although neither has a default button.

With set 1 and Cancel as the target, the steps are one Tab and then Enter, and the expected result is mrCancel, 2. An implementation that sent Enter to the default button would return mrOk, 1, and fail. If Enter did nothing, RunDialogs would close the form with mrAbort, 3, which no button returns, so that case fails as well instead of hanging. In set 3 the same walk to Cancel takes two Tabs, with No checked on the way.

Shift+Tab gets its own test for sets 1 to 3, since set 0 has a single button and nowhere to go back to. It tabs to the last button, then steps back one at a time with a focus check after each step, and ends with Enter. The expected result is that of the first button: mrOk in set 1 and mrYes in sets 2 and 3. This shows that Enter follows the focus back as well as forward.

I deliberately leave out what happens when Tab is pressed on the last button. Wrapping round to the first is probably what the forms do, but neither the TButton nor the TControl documentation promises it, and a test should not turn a guess into a requirement. Nothing in the dialogs themselves changes, and the close box, Escape and plain button rows keep their expectations. The new checks rest only on documented behaviour of buttons, captions and tab stops.

@@ -39,6 +39,28 @@
   auto B = Buttons(Form);
   ASSERT_FALSE(B.empty());
   Press(*B[0]);
+}
+
+// What one button of a set must show and do.
+struct ButtonSpec {
+  std::string Caption, Glyph;
+  TModalResult Result;
+  bool Default, Cancel;
+};
+
+// The buttons of every set from left to right; the outer position is the button set. In set 0 the
+// one button is both default and cancel button, so Enter and Escape both press it. Set 2 has
+// neither, and set 3 has a cancel button but no default one.
+const std::vector<std::vector<ButtonSpec>>& ButtonSets() {
+  static const std::vector<std::vector<ButtonSpec>> Sets = {
+      {{"&Ok", "bmpOK", mrOk, true, true}},
+      {{"&Ok", "bmpOK", mrOk, true, false}, {"&Cancel", "bmpCancel", mrCancel, false, true}},
+      {{"&Yes", "bmpOK", mrYes, false, false}, {"&No", "bmpNo", mrNo, false, false}},
+      {{"&Yes", "bmpOK", mrYes, false, false},
+       {"&No", "bmpNo", mrNo, false, false},
+       {"&Cancel", "bmpCancel", mrCancel, false, true}},
+  };
+  return Sets;
 }
 
 // Each label lies 10 pixels below the one before it, all at Left; the buttons lie 20 pixels
@@ -84,6 +106,17 @@
   const int LeftOver = Form.ClientWidth() - 10 - (B.back()->Left() + 80) - Gap;
   EXPECT_GE(LeftOver, 0);
   EXPECT_LE(LeftOver, static_cast<int>(B.size())) << "the gaps share the width out";
+}
+
+// Of all the buttons only the one at Index has the focus.
+void ExpectFocusOn(TForm& Form, std::size_t Index) {
+  // A window that was just shown may still have to become the active one.
+  ProcessEvents();
+  auto B = Buttons(Form);
+  ASSERT_LT(Index, B.size());
+  for (std::size_t I = 0; I < B.size(); ++I) {
+    EXPECT_EQ(B[I]->Focused(), I == Index) << B[I]->Caption();
+  }
 }
 
 TEST(ShowDlgTest, ButtonsOfEverySetAtTheStartingWidth) {
@@ -240,22 +273,7 @@
 }
 
 TEST(ShowDlgTest, ButtonSetsCaptionsGlyphsAndKeys) {
-  struct ButtonSpec {
-    std::string Caption, Glyph;
-    TModalResult Result;
-    bool Default, Cancel;
-  };
-  // The outer position is the button set. In set 0 the one button is both default and cancel
-  // button, so Enter and Escape both press it. Set 2 has neither, and set 3 has a cancel button
-  // but no default one.
-  const std::vector<std::vector<ButtonSpec>> Sets = {
-      {{"&Ok", "bmpOK", mrOk, true, true}},
-      {{"&Ok", "bmpOK", mrOk, true, false}, {"&Cancel", "bmpCancel", mrCancel, false, true}},
-      {{"&Yes", "bmpOK", mrYes, false, false}, {"&No", "bmpNo", mrNo, false, false}},
-      {{"&Yes", "bmpOK", mrYes, false, false},
-       {"&No", "bmpNo", mrNo, false, false},
-       {"&Cancel", "bmpCancel", mrCancel, false, true}},
-  };
+  const std::vector<std::vector<ButtonSpec>>& Sets = ButtonSets();
   for (std::uint8_t Set = 0; Set < 4; ++Set) {
     SCOPED_TRACE("set " + std::to_string(Set));
     RunDialogs([&] { return ShowDlg(3, Set, {"Text"}); },
@@ -302,6 +320,8 @@
     };
   };
   auto Key = [](TKey K) { return [K](TForm& F) { SimulateKey(F, K); }; };
+  // Alt with the letter that the caption marks with "&".
+  auto Letter = [](char L) { return [L](TForm& F) { test::PressAccelerator(F, L); }; };
   const TStep CloseBox = [](TForm& F) { SimulateCloseBox(F); };
   // Set 2 ignores Escape and has no close box: the dialog stays until a button is pressed.
   auto StaysOpen = [](TStep Try, int ThenButton) {
@@ -333,8 +353,15 @@
       {3, "Yes", Button(0), mrYes},
       {3, "No", Button(1), mrNo},
       {3, "Cancel", Button(2), mrCancel},
-      {3, "Alt+N", [](TForm& F) { test::PressAccelerator(F, 'n'); }, mrNo},
-      {2, "Alt+Y", [](TForm& F) { test::PressAccelerator(F, 'y'); }, mrYes},
+      // The accelerators of all eight buttons, set by set.
+      {0, "Alt+O", Letter('o'), mrOk},
+      {1, "Alt+O", Letter('o'), mrOk},
+      {1, "Alt+C", Letter('c'), mrCancel},
+      {2, "Alt+Y", Letter('y'), mrYes},
+      {2, "Alt+N", Letter('n'), mrNo},
+      {3, "Alt+Y", Letter('y'), mrYes},
+      {3, "Alt+N", Letter('n'), mrNo},
+      {3, "Alt+C", Letter('c'), mrCancel},
       {3, "Escape", Key(vkEscape), mrCancel},
       {3, "close box", CloseBox, mrCancel},
   };
@@ -387,6 +414,48 @@
   }
 }
 
+// Tab moves the focus along the row, and Enter presses the button that has it, even where
+// another button is the default one.
+TEST(ShowDlgTest, TabReachesEveryButtonAndEnterPressesIt) {
+  for (std::uint8_t Set = 0; Set < 4; ++Set) {
+    const std::vector<ButtonSpec>& Specs = ButtonSets()[Set];
+    // Enter ends the dialog, so each button gets a dialog of its own.
+    for (std::size_t Target = 0; Target < Specs.size(); ++Target) {
+      SCOPED_TRACE("set " + std::to_string(Set) + ": " + Specs[Target].Caption);
+      const int Result = RunDialogs([&] { return ShowDlg(2, Set, {"Question?"}); },
+                 {[&](TForm& F) {
+                   ExpectFocusOn(F, 0);
+                   for (std::size_t I = 1; I <= Target; ++I) {
+                     SimulateKey(F, vkTab);
+                     ExpectFocusOn(F, I);
+                   }
+                   SimulateKey(F, vkReturn);
+                 }});
+      EXPECT_EQ(Result, Specs[Target].Result);
+    }
+  }
+}
+
+// Set 0 is left out, as its single button leaves nowhere to go back to.
+TEST(ShowDlgTest, ShiftTabLeadsBackToTheFirstButton) {
+  for (std::uint8_t Set = 1; Set < 4; ++Set) {
+    SCOPED_TRACE("set " + std::to_string(Set));
+    const std::vector<ButtonSpec>& Specs = ButtonSets()[Set];
+    const int Result = RunDialogs([&] { return ShowDlg(2, Set, {"Question?"}); },
+               {[&](TForm& F) {
+                 ExpectFocusOn(F, 0);
+                 for (std::size_t I = 1; I < Specs.size(); ++I) SimulateKey(F, vkTab);
+                 ExpectFocusOn(F, Specs.size() - 1);
+                 for (std::size_t I = Specs.size() - 1; I-- > 0;) {
+                   SimulateKey(F, vkTab, {ssShift});
+                   ExpectFocusOn(F, I);
+                 }
+                 SimulateKey(F, vkReturn);
+               }});
+    EXPECT_EQ(Result, Specs[0].Result);
+  }
+}
+
 TEST(ShowDlgTest, ShortcutsGiveIconButtonsAndLines) {
   struct Case {
     const char* Name;
